The Windows command-line tests name archives and destinations only by full path, and the helper that starts the program gives no way to choose its working folder. Nothing therefore pins down what happens when a user stands in a folder and types just `a.tar` or `dest`, which is the ordinary way to use a console. We want tests that list and extract with such relative names, including a working folder, archive and destination with non-ASCII names. They should also show that the same name is not found when the program starts elsewhere.

`RunCli` passes `nullptr` for the current directory in its `CreateProcessW` call, so the program inherits the working folder of the test process. That folder depends on how the tests are started, and a test cannot sensibly put files there. A case with a relative name therefore cannot be written with the helper as it stands, although typing `a.tar` in the folder that holds it is what most console users do.

Take an archive `a.tar` in a temporary folder `work`. Under the present code, `RunCli({"list", "--bytes", "a.tar"}, dir)` looks for `a.tar` in the test process's own folder, where it probably does not exist, so the run would end with a "Cannot open file" message. With the start folder set to `work.Path()`, the same arguments should give status 0 and the lines for `a.txt` and `sub/f.txt`, each with size 1.

I give `RunCli` a third parameter, `startIn`, which defaults to an empty string. When it is empty, `CreateProcessW` still gets `nullptr`, so calls with two arguments behave as they do now. The obvious alternative is to change the test process's own current directory around the call. That is state shared by the whole process, it has to be restored on every way out of a test, and a forgotten restore would disturb later tests or stop a temporary folder from being removed. Passing the folder to the child process has none of these problems.

The folder has to arrive as UTF-16, because `CreateProcessW` takes a wide string. `PathOf` in the fixtures already turns UTF-8 into a `std::filesystem::path`, and `wstring()` gives the text that the call needs. I keep the result in a local named `folder`, so that the pointer stays valid for the duration of the call. A folder that does not exist makes `CreateProcessW` fail, and the current failure text would show only the command and the error code, and the command would look perfectly correct. I therefore have the failure message name the start folder as well when one is given.

Starting the program elsewhere must not affect how the program itself is found. `CliPath` returns the full path when `GetFullPathNameA` succeeds and the result fits, and falls back to `OZLO_CLI_PATH` otherwise, so in the normal case the command line is independent of the start folder. The files for standard input, output and error are opened by the test process and inherited as handles, so they do not depend on the child's folder either.

The new `RelativePaths` test uses two temporary folders: `work` holds the archive, and `dir` receives the helper's own files. Because they are separate, the check after extraction can compare the whole tree of `work`: the archive, and `dest` with `a.txt` and `sub\f.txt` inside. That catches a destination resolved against the wrong folder and also any stray file left beside the archive. A check of `dest` alone would miss the latter.

A counterpart run starts in `dir` with the same name `a.tar`. No such file is there, so I expect status 1, no listing and a "Cannot open file" message. This shows that the start folder really decides which file is meant. I do not check how the message spells a relative name, because the program might print it as typed or as a full path, and that choice is not what this test is about.

The `UnicodeNames` test gets the same treatment, because its `work` folder already has umlauts in its name and its archive a Japanese one. Listing the archive by bare name from there should print exactly what the listing by full path printed, since both runs read the same file. Extracting to the relative destination `ß` should give the same `expected` tree as the extraction to `dest`. Together these runs cover a non-ASCII start folder, archive and destination, where a conversion through the ANSI code page could lose characters.

@@ -1,6 +1,7 @@
 // ozlotar-cli on Windows, started as a program without a shell: the listing,
 // the exit statuses and messages, an archive that another program is writing,
-// and an extraction whose names are cleaned with the backslash rules.
+// an extraction whose names are cleaned with the backslash rules, and paths
+// relative to the folder that the program starts in.
 #include "TarFixture.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
 }
 
 // Runs the program with an empty file as standard input and its output in
-// files, stopped after a minute if it hangs (status 124).
-CliResult RunCli(const std::vector<std::string>& args, const TempDir& dir)
+// files, stopped after a minute if it hangs (status 124). It starts in the
+// folder startIn, or in that of the tests if none is given.
+CliResult RunCli(const std::vector<std::string>& args, const TempDir& dir, const std::string& startIn = {})
 {
     static const std::string exe = CliPath();
     std::string command = Quote(exe);
@@ -78,7 +80,9 @@
     std::wstring wide(command.size() + 1, L'\0');
     wide.resize(static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, wide.data(),
                                                           static_cast<int>(wide.size()))));
-    if (::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const std::wstring folder = PathOf(startIn).wstring();
+    if (::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                         startIn.empty() ? nullptr : folder.c_str(), &si, &pi)) {
         if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT)
             ::TerminateProcess(pi.hProcess, 124);
         ::WaitForSingleObject(pi.hProcess, INFINITE);
@@ -86,7 +90,8 @@
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     } else {
-        ADD_FAILURE() << "cannot start " << command << ": " << ::GetLastError();
+        ADD_FAILURE() << "cannot start " << command << (startIn.empty() ? "" : " in " + startIn) << ": "
+                      << ::GetLastError();
     }
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
         ::CloseHandle(h);
@@ -220,6 +225,35 @@
     EXPECT_EQ(NativeTree(dir.Path()), expected);
 }
 
+// An archive and a destination named without a folder are those in the folder
+// that the program starts in, as when a user types them in a console.
+TEST(CliWin, RelativePaths)
+{
+    TempDir dir, work;
+    const std::string archive = work.Path() + "\\a.tar";
+    ArchiveBuilder().File("a.txt", "1").File("sub/f.txt", "f").End().WriteTo(archive);
+
+    const CliResult listed = RunCli({"list", "--bytes", "a.tar"}, dir, work.Path());
+    EXPECT_EQ(listed.status, 0u) << listed.err;
+    EXPECT_EQ(NamesAndSizes(listed.out),
+              (std::vector<std::pair<std::string, std::string>>{{"a.txt", "1"}, {"sub/f.txt", "1"}}));
+
+    const CliResult extracted = RunCli({"extract", "a.tar", "dest"}, dir, work.Path());
+    EXPECT_EQ(extracted.status, 0u) << extracted.err;
+    const std::map<std::string, std::string> expected = {
+        {"a.tar", "f:" + ReadFile(archive)}, {"dest", "d"},
+        {"dest\\a.txt", "f:1"},              {"dest\\sub", "d"},
+        {"dest\\sub\\f.txt", "f:f"},
+    };
+    EXPECT_EQ(NativeTree(work.Path()), expected);
+
+    // Started elsewhere, the program does not find the same name.
+    const CliResult elsewhere = RunCli({"list", "--bytes", "a.tar"}, dir, dir.Path());
+    EXPECT_EQ(elsewhere.status, 1u);
+    EXPECT_EQ(elsewhere.out, "");
+    EXPECT_NE(elsewhere.err.find("Cannot open file \""), std::string::npos) << elsewhere.err;
+}
+
 // Names are UTF-8 in the archive, on the command line and in the listing, and
 // the files get the same names as on every other system: the archive's
 // folder, the archive and the destination have such names too.
@@ -254,6 +288,14 @@
     };
     EXPECT_EQ(NativeTree(dest), expected);
 
+    // The same from within the folder, with relative names.
+    const CliResult listedInside = RunCli({"list", "--bytes", "\u65e5\u672c\u8a9e.tar"}, dir, work);
+    EXPECT_EQ(listedInside.status, 0u) << listedInside.err;
+    EXPECT_EQ(listedInside.out, listed.out);
+    const CliResult extractedInside = RunCli({"extract", "\u65e5\u672c\u8a9e.tar", "\u00df"}, dir, work);
+    EXPECT_EQ(extractedInside.status, 0u) << extractedInside.err;
+    EXPECT_EQ(NativeTree(work + "\\\u00df"), expected);
+
     const CliResult missing = RunCli({"list", work + "\\\u00dc.tar"}, dir);
     EXPECT_EQ(missing.status, 1u);
     EXPECT_NE(missing.err.find("Cannot open file \"" + work + "\\\u00dc.tar\". "), std::string::npos) << missing.err;
